When the folder lock test fails, its output often does not say why. A file that reads back with the wrong number of rows is reported as a path followed by nothing, the child's result is a raw wait status, and a lock the other user cannot take gives no reason. An unexpected exception in the writing child can also escape it and disturb the parent's lock holder and folder. Finally, the check that the lock is still held passes when the folder cannot even be opened. Make these failures explain themselves, and let only a refused lock count as still held.

The test forks a child that writes every kind of user file while another user holds a lock on the folder, and it judges the run by the child's exit status. What it checks is right, but several failures would leave a maintainer guessing. In the child, a single condition covers both a failed write and a wrong row count, and the message prints only `error`. If the write goes through but the row count is wrong, `error` is empty, so the output is the path, a colon and nothing more.

The parent then prints the raw `status`. For one failed write the child calls `_exit(1)`, and on Linux the raw wait status is 256, which reads like a large count or an odd code. Under the new lines the same run reports "1 write(s) failed, see stderr". A child killed by signal 11 has a raw status of 11, or 139 with a core dump, and is now reported as ended by signal 11. After the five-minute bound the parent kills the child itself, so the second expectation names signal 9 beside the existing message that the writes were still waiting. I keep both expectations, because the second still holds the condition it always held.

The more serious gap is exceptions. `Written` turns an `Exception` into text, but `RowsReadBack` converts the reader's output with `std::stoi`, which raises a standard exception if that output is not a number. In the forked child such an exception would unwind through copies of `other` and `folder`. Their destructors kill the other user's process and remove the temporary folder, both of which the parent still needs. The test framework would probably catch the exception after that, and the child could go on as a second copy of the test program. I therefore catch around each write and its read-back, so that the fault is printed for its own target, counted, and the remaining targets are still tried. One handler around both loops would also contain the exception, but it would lose the path and skip the rest.

For the row count I keep `error` as the single text to print and fill it when the count is not 3. If "new.csv" is written but holds 2 rows, the old message ends after the colon, while the new one says that 2 rows were read back instead of 3. `RowsReadBack` returns -1 for a file it cannot read, so the text explains that value too. One target still adds at most one to `failures`, so the exit status keeps its meaning.

On the other user's side, opening, locking and signalling readiness share one `_exit(1)`. The parent sees only that `Ready()` is false. I split off the open and the lock and let `std::perror` print which of the two was refused and why, since `errno` is only meaningful inside that process. The assertion in the parent gets a general message, because `Ready()` is also false when the other user's process could not be started at all.

The last check has a real hole. If `open` fails, `mine` is -1, `flock` on it fails with `EBADF`, and `EXPECT_NE` against 0 is satisfied although nothing about the lock has been tested. I assert that the descriptor is valid and then require that a failed `flock` failed with `EWOULDBLOCK`, the error that means somebody else holds the lock. I save `errno` right after the call, because the expectation in between could change it.

With a working program these stricter checks pass for both `LOCK_EX` and `LOCK_SH`, since either lock refuses a non-blocking exclusive request made through a separately opened descriptor. The conditions that should stay pinned down are 3 rows in each target, a zero exit status, and a refusal specifically because of the other user's lock. The new code needs the headers for `errno`, `std::strerror` and `std::exception`, and nothing else has to change with it.

@@ -6,8 +6,11 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "tests/export/replacement/OtherUser.h"
 #include "tests/export/replacement/UserFileWriters.h"
@@ -26,10 +29,14 @@
     const fs::path path = folder.Path();
     TOtherUser other([&path, kind](int Ready) {
       const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
-      if (fd < 0 || flock(fd, kind) != 0 || write(Ready, "r", 1) != 1) _exit(1);
+      if (fd < 0 || flock(fd, kind) != 0) {
+        std::perror(fd < 0 ? "the other user cannot open the folder" : "the other user cannot lock the folder");
+        _exit(1);
+      }
+      if (write(Ready, "r", 1) != 1) _exit(1);
       pause();
     });
-    ASSERT_TRUE(other.Ready());
+    ASSERT_TRUE(other.Ready()) << "no other user holds a lock on the folder";
 
     // The writes run in a child, so that one waiting for ever is seen, with a generous bound.
     const pid_t child = fork();
@@ -39,8 +46,21 @@
       for (const TUserFileWriter& writer : UserFileWriters()) {
         for (const char* name : {"new", "earlier"}) {
           const fs::path target = path / (name + writer.Extension);
-          const std::string error = Written(writer, target, 3);
-          if (!error.empty() || RowsReadBack(writer, target) != 3) {
+          // An exception leaving this child would, on its way out, stop the other user and remove
+          // the folder, which are the parent's.
+          std::string error;
+          try {
+            error = Written(writer, target, 3);
+            if (error.empty()) {
+              const Integer rows = RowsReadBack(writer, target);
+              if (rows != 3) error = std::to_string(rows) + " rows read back instead of 3 (-1: unreadable)";
+            }
+          } catch (const std::exception& e) {
+            error = std::string("unexpected exception: ") + e.what();
+          } catch (...) {
+            error = "unexpected exception of an unknown type";
+          }
+          if (!error.empty()) {
             std::fprintf(stderr, "%s: %s\n", target.c_str(), error.c_str());
             ++failures;
           }
@@ -52,10 +72,18 @@
     const bool ended = WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, std::chrono::minutes(5));
     if (!ended) kill(child, SIGKILL), waitpid(child, &status, 0);
     EXPECT_TRUE(ended) << "the writes were still waiting";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) + " write(s) failed, see stderr"
+                              : "the writes were ended by signal " + std::to_string(WTERMSIG(status)));
     // Still held: the writes went on beside it, not after it.
     const int mine = open(path.c_str(), O_RDONLY | O_DIRECTORY);
-    EXPECT_NE(flock(mine, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(mine, 0) << "cannot open the folder to try its lock";
+    const int locked = flock(mine, LOCK_EX | LOCK_NB);
+    const int reason = errno;
+    EXPECT_NE(locked, 0) << "the other user's lock was gone after the writes";
+    if (locked != 0) {
+      EXPECT_EQ(reason, EWOULDBLOCK) << std::strerror(reason);
+    }
     close(mine);
   }
 }
